Rubber-band selection in the documents grid falls out of step when the grid scrolls while the pointer rests. After a turn of the wheel, or a key that the scroll area handles itself, the band covers other documents but the selection stays as it was until the mouse moves. With Ctrl held, the wheel zooms and rearranges the documents under the band. A pointer one pixel outside the viewport does not scroll at all. The selection should follow these scrolls, the wheel should scroll during a band even with Ctrl, and autoscroll should start right at the edge.

The rubber band has one end in contents coordinates and the other, `m_band.to`, in viewport coordinates. Any scroll therefore changes which documents the band covers, even when the pointer does not move. `timerEvent` takes account of this: after it moves the scroll bar it calls `moveBand(m_band.to)`, so that documents scrolled into the band join the selection. `wheelEvent` and `keyPressEvent` can scroll too, but they only hand the event to `QAbstractScrollArea` and leave the selection alone.

A small example shows the effect. Say a band starts at contents y 100, the pointer rests at viewport y 300, and the offset goes from 0 to 120 with the wheel. The band now reaches contents y 420, while the selection still belongs to a band that ends at 300. If the button is released before another move, the documents in between are probably left out for good, because ending a band most likely only stops it. With the new lines, `wheelEvent` sees that the offset has changed from 0 to 120 and applies the band again with its end at 420.

Ctrl needs a decision of its own. Ctrl is the modifier for a band that adds to the selection, so a user who pulls such a band is often still holding it, and at present the wheel then emits `zoomRequested`. Zooming lays the documents out anew, while the start of the band keeps its old contents coordinates and so ends up over different documents. Converting the start point to the new layout would have no clear meaning when the number of columns changes. I therefore let the wheel scroll whenever `m_isDragSelecting` is set and keep Ctrl zooming for all other times. Qt's scroll bars may take larger steps when Ctrl is held, which is acceptable here.

The third problem is integer division in the timer. The present code computes `beyond` and scrolls by `beyond / 2`. At y -1, `beyond` is -1 and the quotient is 0. In a viewport 600 pixels high, y 600 gives `beyond` 0 and y 601 gives 1, and both scroll by 0. So the timer can tick without moving anything, just where a user first leaves the viewport. That hurts most when the grid lies close to the edge of the screen and the pointer has little room to go farther.

I move this calculation into a small local function, `bandScrollStep`, which keeps the halving but never returns less than one pixel in the direction of travel. Y -1 now gives -1, and y 600 and 601 both give 1 for that viewport. Larger distances keep their speed: y 640 still gives 20 and y -40 still gives -20. Rounding the division up would also remove the zeros, but it would change the speed at every odd distance and would still give 0 at y 600.

For following the scroll, I considered connecting the scroll bar's `valueChanged` signal to the band, as that would catch every cause at once. However, keys that `m_keys` uses can move the selection and probably scroll to it, and reapplying the band from inside that change would overwrite the selection while it is being told to others. Handling the two events directly avoids this. A key that `m_keys` uses returns early, as it does today in effect, and only keys passed on to the scroll area are followed by the band.

Both handlers compare `offset()` before and after the base class call. Without that check, a wheel turn at the end of the contents, or any unused key, would reapply a band that has not changed, and a band that was only just started would be applied with no size at all. The timer keeps its unconditional call, since it runs only for a band that has already been moved.

Tests should pin down a band that is started, moved and then scrolled by the wheel with no further move, expecting the newly covered documents to be selected. The same should hold for a Page Down that reaches the scroll area. A Ctrl wheel turn during a band should emit no `zoomRequested`, and one without a band should still emit it. For autoscroll, a pointer at y -1 in a scrolled grid should lower the scroll bar's value after some ticks, and so should y equal to the viewport height raise it.

@@ -23,8 +23,13 @@
 {
     // The key handler reports whether it used the key; unused keys go to the scroll area, which
     // handles them itself.
-    if (!m_keys.press(*event, numColumns()))
-        QAbstractScrollArea::keyPressEvent(event);
+    if (m_keys.press(*event, numColumns()))
+        return;
+    const int before = offset();
+    QAbstractScrollArea::keyPressEvent(event);
+    // Where the key scrolled, a rubber band covers other documents although the pointer rests.
+    if (m_isDragSelecting && offset() != before)
+        moveBand(m_band.to);
 }
 
 // Groups.
@@ -176,8 +181,14 @@
 
 void KPDocsView::wheelEvent(QWheelEvent *event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    // During a rubber band the wheel scrolls with Ctrl too: Ctrl is held to add to the selection
+    // then, and zooming would lay the documents out anew under the band.
+    if (m_isDragSelecting || !(event->modifiers() & Qt::ControlModifier)) {
+        const int before = offset();
         QAbstractScrollArea::wheelEvent(event);
+        // The band covers other documents now, although the pointer rests.
+        if (m_isDragSelecting && offset() != before)
+            moveBand(m_band.to);
         return;
     }
     // Only the direction of the wheel matters: each event zooms one step.
@@ -217,6 +228,20 @@
 }
 
 // The rubber band.
+
+namespace {
+
+// How far one tick scrolls for a pointer at `y`, above or below a viewport of this height: half
+// the distance, so the farther away, the faster. It is negative above the viewport and positive
+// below it, and never less than one pixel, so that scrolling starts right at the edge.
+int bandScrollStep(int y, int height)
+{
+    if (y < 0)
+        return std::min(-1, y / 2);
+    return std::max(1, (y - height) / 2);
+}
+
+} // namespace
 
 QRectF KPDocsView::band() const
 {
@@ -279,12 +304,7 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    // The farther away, the faster.
-    const int y = m_band.to.y();
-    // Beyond is negative above the viewport and positive below it; 40 pixels below scrolls 20
-    // pixels each tick.
-    const int beyond = y < 0 ? y : y - viewport()->height();
-    verticalScrollBar()->setValue(offset() + beyond / 2);
+    verticalScrollBar()->setValue(offset() + bandScrollStep(m_band.to.y(), viewport()->height()));
     // The band is applied again so that the newly scrolled-in documents join the selection.
     moveBand(m_band.to);
 }
